In the random edits, overwriting a team record byte leaves the team unmarked as modified, while a refused team rename or a player byte overwritten with its own value still marks the record. Marks should follow real content changes, so that undo records describe what happened.

ChangeRandomRecordByte treats its two branches differently. The player branch calls MarkPlayerModified after SetByte, whatever value rng.Byte() gives. The team branch writes straight into m_teamRecord and returns without any mark, so a team whose content differs from the loaded one can still look unmodified. RenameRandomTeam has the opposite fault: it calls MarkTeamModified even when SetNames returns a failure, although a refused SetNames changes nothing. The declaration of RandomEdit promises an empty undo record when the edit was refused or changed nothing, and an unconditional mark can break that promise, because a changed modified flag is part of the record.

Adding MarkTeamModified to the team branch would cure the missing mark, but it would also mark the team when the drawn byte equals the stored one. Testing status in RenameRandomTeam would cover the refusal, but not a rename that draws the names the team already has. GameEdit already offers MarkChangedModified, which compares each touched record with its before-image and marks only those that differ. Each GameEdit here serves a single random edit, so that call answers the question for the one record involved, and I use it in all three spots.

Suppose byte 40 of a team record holds 0x10 and the draw gives 0x7F. At present the byte changes and an unmarked team stays unmarked; with the new call the team and the game are marked. Suppose instead that a player byte holds 0x40 and the draw is 0x40 again. At present an unmarked player gains a mark although his content is the same; with the new call he stays unmarked, and the undo record should be empty.

The order of the draws must not move, since one seed has to keep giving the same sequence of edits. MarkChangedModified takes no Rng, and the returned descriptions keep their text. A test should pin down that a changed team byte marks the team, that undo clears that mark again, and that overwriting a byte with its own value yields an empty record.

@@ -97,7 +97,9 @@
     if (OneIn(rng, 3))
         names.abbrev = RandomName(rng);
     const auto status = TeamEdit::SetNames(edit, id, names);
-    edit.MarkTeamModified(id);
+    // Compares the team with its before-image: a refused rename, or one that draws the names the
+    // team already has, leaves it unmarked.
+    edit.MarkChangedModified();
     return "rename team " + std::to_string(id) + " to a name of " + std::to_string(names.name.size()) + " bytes"
         + (status ? "" : " refused: " + status.message());
 }
@@ -111,6 +113,9 @@
         const auto id = rng.Pick(game.LoadedTeamOrder());
         const auto offset = static_cast<std::size_t>(rng.Between(0, static_cast<int>(TeamLayout::kSize) - 1));
         edit.Team(id)->m_teamRecord[offset] = rng.Byte();
+        // The write goes straight into the record and sets no flag itself. The team is marked
+        // only when the drawn value differs from the one that was there.
+        edit.MarkChangedModified();
         return "team " + std::to_string(id) + " record byte " + std::to_string(offset);
     }
     // Every byte but the team id (moves own it) and the continuation tag
@@ -123,7 +128,9 @@
     if (offset >= PlayerLayout::wTeam)
         offset += 2;
     edit.Player(id)->SetByte(offset, rng.Byte());
-    edit.MarkPlayerModified(id);
+    // As for a team: drawing the value already there changes nothing, so the player is not marked
+    // and the edit's undo record stays empty.
+    edit.MarkChangedModified();
     return "player " + std::to_string(id) + " record byte " + std::to_string(offset);
 }
 
